The play tests pin how the advert banner takes the presses that land on it, but they say nothing about the other advert: an interstitial that covers the whole screen. The player must not start a run by tapping through one, and the back key must close the interstitial without also closing the settings under it or quitting the desktop game. Please cover both rules with the real game scene, including that the screen underneath works normally once the interstitial is gone. Game behaviour stays as it is.

The comment at the top of the file lists the rules that these tests pin. Its last two are that the back key belongs to the topmost screen the player sees, and that the advert banner takes the presses that land on it. An interstitial falls under both ideas, because it is the topmost thing on the screen and it covers all of it. The comment does not mention it, and the banner section is the only one given to adverts.

The program already defines what should happen. The desktop advert bridge holds the input while an interstitial shows, so the game hears no keys or touches. The back key closes the interstitial, and the input is let go only at the end of that frame. That last detail is what keeps one Escape from doing two things, and it is easy to break: if the hold ended as soon as the cover went, the same key could still reach the HUD in that frame.

The tests belong in this file because the rule is about the whole path of an input. A test of the bridge alone can check that the cover disappears, but it cannot check that the settings screen stays open or that the game does not ask to quit. `MenuGame` has the real scene, and `Play` sends scripted taps and keys through the headless platform, so the checks can look at what the player would see.

I need a way to put an interstitial up. Finishing a run to get one would tie the tests to driving and to whatever rule decides when the game shows it, which is a separate matter. Instead, `MenuGame` asks the bridge directly. If the game already has an interstitial ready, that one is used; otherwise one is loaded first. The default load delay is 500 ms, and 40 frames of 1/60 s are about 0.67 s, so the load has time to complete and its event has time to be delivered.

The helper checks that the interstitial is ready before showing it, then runs two frames so that the cover's components have started. A fatal assertion inside a helper returns only from the helper, not from the test. Each test therefore asserts for itself that the interstitial is showing before it sends the input that the interstitial should take. Without that check, a failed load would let the later steps run against an uncovered screen and give a misleading message.

For the back key I start from the settings screen and not from the main menu, since that puts two screens under one key. The first Escape must leave the state at "Show Settings" with `QuitRequested()` false. The second must reach "Show Main Menu", still without a quit, and the third must quit. If the first Escape leaked through to the HUD, the state after it would probably be "Show Main Menu", and the first step would fail. Checking all three presses also shows that the hold really ends, because a hold that was never released would fail at the second step.

For taps I use Play, because a run that starts by mistake leaves two traces: the HUD's state changes and `Tries()` goes up. The script taps `/Ui/Menu/Play` while the interstitial is up and waits 25 frames. The expected result is the same state as before, 0 tries and an interstitial that is still showing. I compare with the state read beforehand and do not write its name, since the test only cares that nothing moved. A tap that got through would give 1 try, so the count alone would expose it.

A check that nothing happens is weak if the tap could never have worked. The same test therefore closes the interstitial with Escape and taps Play again at frame 10 of the second script. This time `Tries()` must be 1, the state must be "Show Tutorial" or "Show Score", and no quit may be requested. That shows that the same tap works once the cover is gone, and that closing an advert over the main menu does not quit the game.

Timing also matters at the other end, because a shown interstitial goes away by itself after the show time, 5 seconds by default, which is 300 frames. The tap test sends its Escape fewer than 30 frames after the interstitial appears, and the back-key test sends it after two. The key is therefore what closes the interstitial in both tests, not the clock. I leave the close by timeout out, since it involves no input from the player. I also avoid tapping other menu controls through the cover, because one of them might lie under the advert's own close control, and I would have to check the layout first.

The banner test fetches the bridge with `DesktopAdverts::Of` on its own. Now that `MenuGame` needs the same bridge, that test can get it from there too; it is the same object, and the banner checks do not change. The comment at the top gains the new rule, so that it still describes what the file pins.

@@ -3,7 +3,8 @@
 //
 // Rules pinned here: a screen's controls act only while that screen is the one shown (a leaving
 // screen stays drawn for a quarter of a second); the back key belongs to the topmost screen the
-// player sees; the advert banner takes the presses that land on it.
+// player sees; the advert banner takes the presses that land on it; an interstitial, while it is
+// up, takes the taps and the back key from the screen under it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   engine::Animator& Screens() { return game.Get("/Ui").RequireComponent<engine::Animator>(); }
   std::string State() { return Screens().CurrentStateName(); }
   UserData& Profile() { return *game.Get("/Global").RequireComponent<Global>().UserData(); }
+  engine::DesktopAdverts& Adverts() { return engine::DesktopAdverts::Of(game.engine); }
+
+  // Covers the screen with an interstitial, loading one first unless the game has one ready.
+  void ShowInterstitial() {
+    if (!Adverts().IsInterstitialReady()) {
+      Adverts().LoadInterstitial("play-test");
+      // Longer than the load delay of half a second.
+      game.RunFrames(40);
+    }
+    ASSERT_TRUE(Adverts().IsInterstitialReady());
+    Adverts().ShowInterstitial();
+    game.RunFrames(2);
+  }
+
   bool Active(const std::string& path) {
     engine::GameObject* object = game.World().Find(path);
     return object && object->ActiveInHierarchy();
@@ -134,6 +149,30 @@
   }
 }
 
+TEST(InputFlowPlay, TheBackKeyClosesAnInterstitialBeforeTheScreenUnderIt) {
+  MenuGame menu;
+  menu.Play("0 tap /Ui/Menu/SettingsOpen\n", 30);
+  ASSERT_EQ(menu.State(), "Show Settings");
+  menu.ShowInterstitial();
+  ASSERT_TRUE(menu.Adverts().IsInterstitialShowing());
+  struct Step {
+    const char* does;
+    const char* state;
+    bool quits;
+  } steps[] = {
+      {"closes the interstitial alone", "Show Settings", false},
+      {"then closes the settings", "Show Main Menu", false},
+      {"then quits the desktop game", "Show Main Menu", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.does);
+    menu.Play("0 keydown Escape\n1 keyup Escape\n", 30);
+    EXPECT_FALSE(menu.Adverts().IsInterstitialShowing());
+    EXPECT_EQ(menu.State(), step.state);
+    EXPECT_EQ(menu.game.engine.QuitRequested(), step.quits);
+  }
+}
+
 // ---- the advert banner ---------------------------------------------------------------------
 
 TEST(InputFlowPlay, TheBannerTakesThePressesThatLandOnIt) {
@@ -152,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     MenuGame menu;
-    auto& adverts = engine::DesktopAdverts::Of(menu.game.engine);
+    engine::DesktopAdverts& adverts = menu.Adverts();
     ASSERT_FALSE(adverts.BannerNames().empty());
     std::optional<engine::DesktopAdverts::PixelRect> banner =
         adverts.BannerRect(adverts.BannerNames().front());
@@ -176,5 +215,24 @@
   }
 }
 
+// ---- the interstitial ----------------------------------------------------------------------
+
+TEST(InputFlowPlay, ATapOnPlayUnderAnInterstitialStartsNoRun) {
+  MenuGame menu;
+  menu.ShowInterstitial();
+  ASSERT_TRUE(menu.Adverts().IsInterstitialShowing());
+  std::string before = menu.State();
+  menu.Play("0 tap /Ui/Menu/Play\n", 25);
+  EXPECT_EQ(menu.State(), before);
+  EXPECT_EQ(menu.Profile().Tries(), 0);
+  EXPECT_TRUE(menu.Adverts().IsInterstitialShowing()) << "the advert stays up when tapped";
+  // Once it is closed, the same tap starts the run.
+  menu.Play("0 keydown Escape\n1 keyup Escape\n10 tap /Ui/Menu/Play\n", 35);
+  EXPECT_FALSE(menu.Adverts().IsInterstitialShowing());
+  EXPECT_FALSE(menu.game.engine.QuitRequested());
+  EXPECT_TRUE(menu.State() == "Show Tutorial" || menu.State() == "Show Score") << menu.State();
+  EXPECT_EQ(menu.Profile().Tries(), 1);
+}
+
 }  // namespace
 }  // namespace whirlix
